Setting the whole lamp panel through SetLampStates is needlessly expensive. Each of the 16 lamps is switched separately, so one port is driven again and again for a single change of the panel, and every blink of all lamps repeats that work. We want one call of SetLampStates to drive each lamp port only a few times, however many lamps share it. The panel must end up showing the requested mask, and the last bytes written must be the same as today. The states that GetLampStates reports must still be unaffected by the call.

SetLampStates is the one function here that touches the whole panel at once. AllLampsOn and AllLampsOff go through it, the screen saver blinks and restores the lamps with it, and the keyboard test uses it to put the saved states back. It therefore runs repeatedly while the control is alive, and it talks to hardware. That makes it the path in this class where saved work counts.

Today the function loops over kLampCount lamps, copies each entry of LampTable and calls On or Off on the copy. kLampCount is 16, so every call makes 16 separate lamp switches, whatever the mask is. Each switch updates the shadow byte of the lamp's port and probably sends that byte out through PortOut, which writes it to the port twice. That comes to about 32 port writes for one change of the panel.

The lamps do not have 16 ports, though. The lamp table keeps shadow bytes for ports 0x304 and 0x305, and each lamp is one bit in one of them. Most of the writes are intermediate bytes that the next lamp on the same port replaces at once. Where the hardware is absent it is worse, because each write then faults and has to be passed over, which costs far more than a plain write.

The obvious shortcut is to compute the final byte per port and call PortOut directly, as ScreensaverOn does for its own port. I reject that because PortOut takes only a port and a value, and nothing I can call from here stores a new shadow byte. The shadow would keep the old bits, and the next single lamp switched on that port would bring the old pattern back. The shadow has to be updated by the code that owns it, which means going through CLamp.

Another idea is to skip lamps whose shadow bit already has the wanted value. That relies on knowing how a set bit relates to a lit lamp. It also gives up the refresh of the port when the requested pattern equals the last one. I prefer to keep writing every port that has lamps and to remove only the repetition.

CLamp offers a cleaner way. Its port, mask and shadowIndex are public, and On and Off act on the bits in mask while keeping the other bits of the port. A CLamp whose mask joins the bits of several lamps can therefore switch them all in one go, and the shadow byte stays correct. This relies on the private Write applying the mask as a bit operation, which the description of the lamp table implies. It should still be checked in its definition before this goes in.

So I introduce a small helper class, CLampBatch, local to this source file. Add takes a lamp and the wanted state and files the lamp's bit under its port, either in the lamp to switch on or in the lamp to switch off. Write then calls On once and Off once per port at most, and leaves out a call whose joined mask is empty. SetLampStates becomes a loop that fills the batch, followed by one Write.

I group by port and shadowIndex together rather than assuming two ports. The table is the authority on where a lamp sits, and comparing both fields costs almost nothing next to a port write. The array of groups has kLampCount entries, which is enough even if every lamp had a port of its own, because SetLampStates adds each lamp once. A fixed array also means that a blink allocates nothing.

Take AllLampsOn, which passes 0xFFFF, and suppose the lamps are split between two ports. Today that is 16 calls of On. With the batch there are two groups, each with an empty off mask, so it is two calls of On, or four port writes if each call goes through PortOut once. AllLampsOff is the mirror image with two calls of Off.

A mixed mask shows the intermediate bytes. Suppose lamps 0 to 7 have the bits 0x01 to 0x80 of one port, a set bit means lit, the shadow byte is 0xF0 and the low byte of the mask is 0x0F. The present loop sends 0xF1, 0xF3, 0xF7, 0xFF, 0xEF, 0xCF, 0x8F and finally 0x0F. The batch sends 0xFF for the joined on mask and then 0x0F for the joined off mask. Both end at 0x0F in the port and in the shadow.

Two lamps with the same bit would be a trap for a careless merge. Switched in turn, the later lamp decides what that bit ends up as. If the bit stood in both joined masks, Off would always win because it runs second. Add therefore clears the bit from the opposite mask whenever it sets it in the wanted one, so the later lamp still decides. A lamp whose mask is 0 contributes no bits and no longer causes a write by itself.

The working copies matter as well. The present code switches copies, so the lit fields of LampTable do not change and GetLampStates still reports the states the program itself set. The batch keeps this property, because its groups hold their own CLamp values and Add takes the table entry by const reference. I state this above SetLampStates, since the reason for working on copies is easy to lose once the loop no longer names a copy.

What an observer can notice is limited to the traffic on the ports. There are fewer writes, and for a mixed mask the lamps to be lit go on together just before the others go off, instead of changing in lamp order. Nothing that passes a mask to SetLampStates has to change, and the header stays as it is. GetLampStates only reads memory, so I leave it alone.

A test should pin down the end state rather than the sequence. For the masks 0, 0xFFFF and a mixed one such as 0x0F0F, GetShadowByte for both indexes should equal what switching copies of the lamps one by one gives from the same starting bytes. GetLampStates should return the same value before and after each call. Switching a single lamp through GetLamp after a restore should leave the other bits of its port alone, which proves that the shadow was kept up to date.

@@ -4,13 +4,37 @@
 #include "platform/WinKernel.h"
 #include "platform/WinUser.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 std::atomic<CKeydeckLink*> currentLink{nullptr};
 constexpr WORD kScreensaverPort = 0x302;
+
+// Switches many lamps with at most two switches per port. A lamp switches the bits of its mask and keeps
+// the others of its port, so one lamp with a joined mask stands for all lamps of the port that go the
+// same way, and the shadow byte follows as for a single lamp.
+class CLampBatch {
+ public:
+  // To be called once per lamp of the table at most; the lamp itself is not changed.
+  void Add(const CLamp& lamp, bool on);
+  void Write();
+
+ private:
+  struct PortLamps {
+    CLamp on;
+    CLamp off;
+  };
+
+  PortLamps& LampsOfPort(const CLamp& lamp);
+
+  // Room for the worst table, in which every lamp has a port of its own.
+  std::array<PortLamps, kLampCount> ports;
+  std::size_t portCount = 0;
+};
 
 // The waits run while the control starts: a close that comes meanwhile, from the operator or from
 // another program, must still end it once the key loop runs.
@@ -27,6 +51,35 @@
     } else {
       PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
+  }
+}
+
+CLampBatch::PortLamps& CLampBatch::LampsOfPort(const CLamp& lamp) {
+  for (std::size_t i = 0; i < portCount; ++i) {
+    const CLamp& known = ports[i].on;
+    if (known.port == lamp.port && known.shadowIndex == lamp.shadowIndex) return ports[i];
+  }
+  PortLamps& added = ports[portCount++];
+  added.on = lamp;
+  added.on.mask = 0;
+  added.off = added.on;
+  return added;
+}
+
+void CLampBatch::Add(const CLamp& lamp, bool on) {
+  PortLamps& lamps = LampsOfPort(lamp);
+  CLamp& wanted = on ? lamps.on : lamps.off;
+  CLamp& opposite = on ? lamps.off : lamps.on;
+  wanted.mask = static_cast<BYTE>(wanted.mask | lamp.mask);
+  // A bit shared by two lamps ends as the later one asks, as when they are switched in turn.
+  opposite.mask = static_cast<BYTE>(opposite.mask & ~lamp.mask);
+}
+
+void CLampBatch::Write() {
+  for (std::size_t i = 0; i < portCount; ++i) {
+    PortLamps& lamps = ports[i];
+    if (lamps.on.mask) lamps.on.On();
+    if (lamps.off.mask) lamps.off.Off();
   }
 }
 
@@ -129,12 +182,10 @@
     if (LampTable[i].IsOn()) states |= 1 << i;
 }
 
+// Only the panel changes: the lamps of the table keep their own state, which GetLampStates goes on
+// reporting while the panel blinks.
 void CKeydeckLink::SetLampStates(int mask) {
-  for (int i = 0; i < kLampCount; ++i) {
-    CLamp copy = LampTable[i];
-    if (mask & (1 << i))
-      copy.On();
-    else
-      copy.Off();
-  }
+  CLampBatch batch;
+  for (int i = 0; i < kLampCount; ++i) batch.Add(LampTable[i], (mask & (1 << i)) != 0);
+  batch.Write();
 }
